The hextile encoder always takes a tile's most frequent colour as its background, even when the decoder still holds another background that would serve as well. Where a window edge or a dark block tips the majority inside a tile, the tile names a new background, and the next tile often has to name the old one again. Please let a tile stay with the background already in force when that makes the tile shorter without needing more sub-rectangles. The encoded bytes may differ from today's, but they must remain ordinary hextile and decode to the same pixels.

At present the background of a tile is whatever `mostFrequentColour` returns for it, and `findSubRects` is then called once with that colour. Nothing at that point looks at `lastBackground`, although the opening comment says that the last colours are remembered so that a tile names a colour only when it changes. The choice of background is therefore blind to the one thing that makes a background free, namely that the decoder already holds it.

This matters most in tiles with two colours, because either colour can be the background there. Take a 16 x 16 tile at 4 bytes per pixel whose left 7 columns are white and whose right 9 columns are black, and suppose that the earlier tiles left white as the background and black as the foreground. Black has 144 pixels and white has 112, so the present lines choose black. The tile then names black as background and white as foreground, which is 8 bytes, and adds a count byte and 2 bytes for one sub-rectangle. That is 11 bytes after the mask. If the next tile is white with black strokes, it has to name both colours again.

With white kept as the background, the same tile is one black sub-rectangle, 9 wide and 16 high. Neither colour needs naming, so only the count and the 2 bytes of position and size remain, which is 3 bytes after the mask. The decoder also still holds white and black afterwards, so the following tile starts from the colours it wants.

The obvious rule would be to try both backgrounds and take the shorter tile, but that rule is short-sighted. Consider a run of black tiles, each with a small white square in its middle, that follows a white area. With black as background, the first tile costs 11 bytes and each later one costs 3. With white kept, the black frame around the square takes several sub-rectangles, probably four, which is 9 bytes when black is the remembered foreground. Since 9 is less than 11, a purely local comparison would keep white on every tile of the run and pay 9 bytes each time instead of 3.

So I add a second condition: the kept background may not need more sub-rectangles than the most frequent colour does. What it saves is then the naming of colours, and it cannot buy that saving with extra rectangles that recur on every similar tile. This is still a greedy choice made tile by tile, so I do not claim the smallest possible output for a whole rectangle. It does mean that the tile at hand never gets longer than it would be with the most frequent colour.

The sizes need some care because of the foreground. Keeping the background always saves one pixel value, but a tile whose sub-rectangles share one colour may then have to name a foreground that the other choice could have reused. `describedSize` counts this: an optional background, the count byte, 2 bytes per sub-rectangle, and either one colour per sub-rectangle or at most one foreground. I compare strictly, so on equal sizes the most frequent colour stays. The helper has to agree with the code that fills `body`, and I still have to check the two against each other. `isMono` replaces the inline loop, so that the size count and the mask share one definition of a single-coloured tile.

Some tiles skip the second search altogether. If there is no earlier background, or if it already equals the most frequent colour, there is nothing to compare. A solid tile has no sub-rectangles, so any other background would need more of them, and it is skipped as well. A solid black tile after a white one therefore still names black, at 4 bytes. After a raw tile `haveBackground` is false, so the next tile cannot keep a colour that some decoders may have lost, and I say so in the comment there. The price is one more call to `findSubRects` for tiles whose majority colour differs from the last background.

The signature of `encodeHextile` stays as it is, so the demo agent and the decoder tests call it as before. They receive different bytes for some images, but the tiles use the same hextile elements, and a decoder that follows the remembered colours gets the same pixels. Anything that compares encoded bytes literally would have to be looked at.

A test should pin down the 7 and 9 column tile after a white tile with black strokes, checking both the decoded pixels and the 3 bytes after the mask. A second case should encode the run of black tiles with white squares and check that black becomes the background at the first of them. A third should put a raw tile before a two-coloured tile and check that the latter names its background.

@@ -2,13 +2,47 @@
  * Cuts a rectangle into tiles of at most 16 x 16, row by row, and describes each as a background
  * colour plus sub-rectangles, falling back to raw pixels when that is no smaller. The last colours
  * that reached the output are remembered, so a tile names a colour only when it changes. Tiles
- * therefore depend on earlier ones and must be decoded in order.
+ * therefore depend on earlier ones and must be decoded in order. The background is the tile's most
+ * frequent colour, unless keeping the last one makes the tile shorter without taking more
+ * sub-rectangles.
  */
 #include "tools/encoders/EncoderSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace encoders {
+
+namespace {
+
+// Whether the sub-rectangles share one colour, which the tile then names at most once.
+bool isMono(const std::vector<SubRect>& subRects)
+{
+    for (const SubRect& s : subRects) {
+        if (s.colour != subRects.front().colour)
+            return false;
+    }
+    return !subRects.empty();
+}
+
+// The bytes a tile takes after its mask, given the foreground the decoder still holds.
+std::size_t describedSize(const std::vector<SubRect>& subRects, bool nameBackground,
+                          bool haveForeground, std::uint32_t lastForeground, int bpp)
+{
+    const std::size_t pixelSize = std::size_t(bpp);
+    std::size_t size = nameBackground ? pixelSize : 0;
+    if (subRects.empty())
+        return size;
+    size += 1 + 2 * subRects.size();
+    if (!isMono(subRects))
+        size += pixelSize * subRects.size();
+    else if (!haveForeground || subRects.front().colour != lastForeground)
+        size += pixelSize;
+    return size;
+}
+
+} // namespace
 
 Bytes encodeHextile(const Image& image, const Rect& r)
 {
@@ -20,11 +54,20 @@
     for (int ty = r.y; ty < r.y + r.h; ty += 16) {
         for (int tx = r.x; tx < r.x + r.w; tx += 16) {
             const Rect tile{tx, ty, std::min(16, r.x + r.w - tx), std::min(16, r.y + r.h - ty)};
-            const std::uint32_t background = mostFrequentColour(image, tile);
-            const auto subRects = findSubRects(image, tile, background);
-            bool mono = !subRects.empty();
-            for (const SubRect& s : subRects)
-                mono = mono && s.colour == subRects.front().colour;
+            std::uint32_t background = mostFrequentColour(image, tile);
+            auto subRects = findSubRects(image, tile, background);
+            if (haveBackground && background != lastBackground && !subRects.empty()) {
+                // Keeping the last background saves naming a new one. It must not take more
+                // sub-rectangles, or a run of similar tiles would pay for the extra ones each time.
+                auto kept = findSubRects(image, tile, lastBackground);
+                if (kept.size() <= subRects.size()
+                    && describedSize(kept, false, haveForeground, lastForeground, bpp)
+                        < describedSize(subRects, true, haveForeground, lastForeground, bpp)) {
+                    background = lastBackground;
+                    subRects.swap(kept);
+                }
+            }
+            const bool mono = isMono(subRects);
 
             Bytes body;
             int mask = 0;
@@ -60,7 +103,8 @@
                 appendU8(out, Raw);
                 const Bytes raw = rawPixels(image, tile);
                 out.insert(out.end(), raw.begin(), raw.end());
-                // Colours carried over a raw tile are not reliable in every decoder.
+                // Colours carried over a raw tile are not reliable in every decoder, so the next
+                // tile has no last background to keep.
                 haveBackground = haveForeground = false;
                 continue;
             }
